When a TBSCertificate is refused because its version, validity, issuerUniqueId or subjectUniqueId was read but could not be parsed, the error entry names only the field. Whoever reads the error cannot tell what the certificate held there, and several different defects give the same text. Each of these four errors should also carry the refused value in hexadecimal. If the value is empty or too long to print sensibly, the entry should give its length instead. Which certificates are accepted, and the existing error ids and messages, must stay as they are.

ParseTbsCertificate has four checks that report a field as "Failed parsing" after it has been read successfully: version, validity, issuerUniqueId and subjectUniqueId. Each one calls AddError with an id such as kFailedParsingVersion and nothing else. The refused value is in a local variable at that moment, but it is lost when the function returns false. The entry therefore says which field was bad and leaves out what was in it.

That matters most where one id covers several defects. The version check fails if ReadUint64 fails, if bytes follow the INTEGER, or if the number is above 2, and all three add the same entry. Validity is similar, because ParseValidity returns only a bool, so a wrong tag, a malformed time and a missing time cannot be told apart. For the unique ids, der::ParseBitString refuses an unused-bits count above 7, an empty value and non-zero padding bits, again with one answer. Someone who holds only the error text has to find the certificate and decode it by hand.

CertErrors already has what I need. AddError has an overload that takes parameters, and cert_error_params.h offers CreateCertErrorParams1Der, which prints a value as upper-case hexadecimal, and CreateCertErrorParams1SizeT, which prints a number. The DER form copies the bytes, so the entry does not depend on the certificate buffer or on the local unique_id variable. I considered giving each defect its own message, but that would mean new ids, and code that looks for the present ones with ContainsError would stop matching. Parameters leave the ids alone and still let a reader work out the cause.

The certificate controls the length of these values, and a unique id in particular can be very long. Quoting it in full would copy it into the entry and then double it as hexadecimal text. I therefore put the choice in one helper, CreateRefusedValueParams, with a limit of 64 octets. A Validity with two GeneralizedTimes takes 36 octets, so values of ordinary size are quoted whole. Above the limit the entry gives only the length. An empty value also gets its length, because "length: 0" is clearer than a name with nothing after it. Truncating a long value is the other option, but a cut-off hex string is easily mistaken for the whole value unless it is marked, and the existing factories have no form for that.

Take a certificate whose [0] wrapper holds 02 01 03. ReadUint64 gives 3, the test version > 2 is true, and the function returns false. At present the entry is just "Failed parsing version". With the parameters it also has a line named value with 020103, which shows at once that the INTEGER is well formed and the number is out of range. If the wrapper holds 02 01 02 05 00 instead, the INTEGER is 2 but HasMore is true. The old entry is identical to the previous one, while the new one shows 0201020500, so the trailing element is plain to see.

For a unique id, suppose the [1] element has the two octets 08 FF. ParseBitString refuses it because 8 exceeds the largest unused-bits count. Now the entry shows 08FF under value. If the same element had 300 octets and a bad count, the entry would show a length of 300 and no octets. An empty [1] element gives a length of 0.

The conditions themselves do not change, and each branch still adds one error and returns false, so the set of accepted certificates stays the same. The visible difference is that these entries now have non-null params, and their ToDebugString output gains an indented line. Any code that compares that whole text for one of these four errors would notice, which still has to be checked. The helper runs only on the failing path, so a successful parse pays nothing for it.

A test should feed one bad value per field and check that the id is unchanged, that params is set, and that the text holds the expected hexadecimal. It should also pin the limit with a refused unique id of exactly 64 octets, which is quoted, and one of 65, which gives only its length. An empty unique id should give a length of 0. For validity, the quoted bytes should be the whole element with tag and length, because validity_tlv is what gets passed on.

@@ -149,6 +149,20 @@
   return !extension_parser->HasMore();
 }
 
+// Longest refused value that an error entry quotes in full. A Validity of two
+// GeneralizedTimes takes 36 octets, so values of ordinary size fit.
+constexpr size_t kMaxQuotedValueLength = 64;
+
+// Describes a field value that was read but could not be parsed: its octets,
+// or only its length when it is empty or too long to quote. The certificate
+// controls the length, so an unbounded copy could make an entry very large.
+std::unique_ptr<CertErrorParams> CreateRefusedValueParams(
+    const der::Input& value) {
+  if (value.empty() || value.length() > kMaxQuotedValueLength)
+    return CreateCertErrorParams1SizeT("length", value.length());
+  return CreateCertErrorParams1Der("value", value);
+}
+
 // Fails on any byte of 0x80 or above; an empty input passes.
 bool IsAscii(const der::Input& in) {
   for (size_t i = 0; i < in.length(); ++i) {
@@ -275,7 +289,10 @@
     // encoded 1 gives 1, which allows unique IDs but not extensions.
     if (!version_parser.ReadUint64(&version) || version_parser.HasMore() ||
         version > 2) {
-      errors->AddError(kFailedParsingVersion);
+      // A malformed INTEGER, trailing bytes and an unknown version share this
+      // message; the quoted wrapper contents tell them apart.
+      errors->AddError(kFailedParsingVersion,
+                       CreateRefusedValueParams(version_value));
       return false;
     }
     if (version == 0) {
@@ -319,7 +336,10 @@
   }
   if (!ParseValidity(validity_tlv, &out->validity_not_before,
                      &out->validity_not_after)) {
-    errors->AddError(kFailedParsingValidity);
+    // Quotes the whole element, tag and length included, since the framing
+    // itself may be what ParseValidity refused.
+    errors->AddError(kFailedParsingValidity,
+                     CreateRefusedValueParams(validity_tlv));
     return false;
   }
 
@@ -344,7 +364,9 @@
   }
   if (out->has_issuer_unique_id) {
     if (!der::ParseBitString(unique_id, &out->issuer_unique_id)) {
-      errors->AddError(kFailedParsingIssuerUniqueId);
+      // The first octet quoted is the unused-bits count.
+      errors->AddError(kFailedParsingIssuerUniqueId,
+                       CreateRefusedValueParams(unique_id));
       return false;
     }
     if (out->version < 1) {
@@ -362,7 +384,9 @@
   }
   if (out->has_subject_unique_id) {
     if (!der::ParseBitString(unique_id, &out->subject_unique_id)) {
-      errors->AddError(kFailedParsingSubjectUniqueId);
+      // As for the issuer ID; unique_id now holds the subject's contents.
+      errors->AddError(kFailedParsingSubjectUniqueId,
+                       CreateRefusedValueParams(unique_id));
       return false;
     }
     if (out->version < 1) {
